The words STD, EXT, DATA and REMOTE in the one-line frame text are spelled out once for writing and again for reading, and the "0x" before a number is written in four separate spots. Reading an identifier is also duplicated for the two kinds, with its range checks well below the parsing. A change to one side can silently break reading back what the tool wrote. Give writing and reading a shared definition of those words, and keep the identifier rules together. Written texts, accepted lines and the fault reported for each line must stay exactly as they are.

The text form of a frame is a small contract between two functions. can_frame_to_text produces the line and can_text_line_read takes it apart again, yet today the two share almost nothing. The writer has the literals "STD=0x" and "EXT=0x" and a nested conditional for "DATA" and "REMOTE", while the reader has its own contains calls with the same four words. Nothing in the code ties the two sets together, so a spelling changed on one side still compiles and simply makes the reader return not_a_frame_line.

The positions have the same weakness. id_value_at is the bare number 8 and dlc_value_at is the bare number 5, each explained only by a comment. The 8 is really the length of "ID: " plus a three-letter word plus the equals sign, and the 5 is the length of "DLC:" plus one blank. If either label changed, the number would be wrong and the comment would be the only hint.

The reader's identifier handling is the other awkward part. The STD branch and the EXT branch both set f.ide, call parse_hex on the same slice and store the value in one of two members. The result is then judged further down, after the RTR field has been examined, by three more conditions, two of which test f.ide again. To see what happens to an extended identifier, I have to read two separate stretches of the function with the RTR code in between.

My plan is to put the words into two small constant tables, one for the identifier kind and one for RTR, where each entry pairs a code from CanFrame with its word. Writing looks up a word by its code, and reading looks up a code by its word. Both directions then go through the same entries, so a word cannot differ between them. A code with no entry is written as "???", which is what both branches of the writer already do.

The order of the entries matters. The present reader tests STD before EXT and DATA before REMOTE, so a field that holds both words takes the first. For example, a second field "RTR: DATA REMOTE" reads as a data frame now. The lookup therefore has to walk the table from the front and stop at the first match, with the standard kind and the data kind first. I will say so in the comment on the table, because someone could otherwise reorder the entries and think it harmless.

I considered only naming the words as constants and leaving both functions as they are. That would remove the double spelling, but the pairing of a code with its word would still be written twice, once in the writer's conditionals and once in the reader's. The tables remove that second duplication as well, and they cost only two short lookup functions.

With the words in a table, the identifier position can be computed from the label, the word length and the equals sign. This is only correct while both identifier words have the same length, so I want a static_assert for that. The result is 4 + 3 + 1 = 8, and dlc_value_at becomes 4 + 1 = 5, so both values stay as they are. Searching for the equals sign instead would look more natural, but it would change which malformed lines are accepted, and that is not wanted here.

The identifier rules move into one function that receives the field and a frame whose ide is already set. It parses the number once, reports id_unreadable if there is none, compares it with the limit for that kind, and stores it in std_id or ext_id. The slice that guards against a field shorter than the position becomes a small helper too, because the length field needs the same guard. That guard uses std::min, for which I will include <algorithm> directly instead of relying on some other header to bring it in.

The order of the faults needs care. At present both words must be found before any fault is reported, so an unreadable identifier on a line without DATA or REMOTE still counts as not_a_frame_line. The new code looks up both words first, returns the default result if either is missing, and only then reads the identifier. The number is now parsed after the RTR word has been checked instead of before it, but parse_hex only returns a value, so the result cannot differ. The identifier's faults still come before the length's.

Take the line "ID: STD=0x800   RTR: DATA   DLC: 9   DATA:". Today the slice from position 8 is "0x800", which parses to 2048. That is above max_standard_id, which is 0x7FF, so the result is standard_id_too_wide and the length 9 is never examined. Under the new code the table gives ide_standard and rtr_data, the identifier function gets the same slice and the same 2048, and it returns the same fault before the length is read. If the word is EXT instead, 2048 is within 29 bits, so both versions go on to the length and report dlc_out_of_range.

On the writing side, append_hex will write the "0x" itself. Each of its three present calls is preceded by a literal ending in "0x", and can_id_text adds the same prefix to QString::number in base 16. Both give lower-case digits without leading zeros, and append_hex writes "0" for zero, so can_id_text can use it and keep its result: 0x661 still gives "0x661" and 0 still gives "0x0". This matters beyond the frame line, since the known identifier list and the button learning pages show what can_id_text returns.

An odd frame is a good second example. With ide 1, rtr 0 and dlc 0, the writer today gives "ID: ??? RTR: DATA   DLC: 0   DATA:". Afterwards the identifier table has no entry for 1, so the lookup returns "???", and neither branch that appends the equals sign and the number applies. The text is identical. A frame from the board may carry a length up to 255, and the loop over the data bytes keeps its bound on both f.data.size() and f.dlc, so that case does not change either.

I will leave the splitting into four fields and the reading of the data bytes where they are. Each exists only once and neither depends on the words, so moving them would add movement without removing any duplication. The length check also stays in can_text_line_read and only swaps its slice for the shared helper. No declaration changes, so callers such as the send widget and the timer page need nothing.

Tests should pin down that nothing observable moves. Useful cases are a round trip for each combination of the two identifier kinds and the two RTR kinds, the exact text for an unknown ide and an unknown rtr, and can_id_text for 0 and 0xFFFFFFFF. For reading, I would check the limits 0x7FF and 0x1FFFFFFF with one value above each, an identifier field that is too short, a field holding both words, and a line with a bad identifier but no RTR word, which must still be not_a_frame_line. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,25 +1,51 @@
 /*
- * Turns a CanFrame into its one-line text and reads such lines back. can_text_line_read splits a
- * line into exactly four fields, picks the identifier kind and RTR by word, then checks identifier
- * and length in a fixed order and reports the first fault. Frame_Text_Reader walks a text line by
+ * Turns a CanFrame into its one-line text and reads such lines back. The words for the identifier
+ * kind and RTR stand in two tables that both directions use. can_text_line_read splits a line into
+ * exactly four fields, looks up the two words, then checks identifier and length in a fixed order
+ * and reports the first fault. Frame_Text_Reader walks a text line by
  * line through it and counts faults into its Skipped_Lines; can_text_frames and
  * can_text_first_frame are loops over that reader.
  */
 #include "can/can_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr QStringView field_separator = u"   ";
 constexpr int fields_per_line = 4;
-constexpr qsizetype id_value_at = 8;  // after "ID: STD=" / "ID: EXT="
-constexpr qsizetype dlc_value_at = 5; // after "DLC: "
+constexpr QStringView hex_prefix = u"0x";
+constexpr QStringView id_label = u"ID: ";
 constexpr QStringView dlc_label = u"DLC:";
+
+// A code of CanFrame and the word that stands for it in the text. Writing looks up the word of a
+// code, reading the code of a word. The order counts: a field that holds both words of a table is
+// read as the first.
+struct Field_Word {
+    std::uint8_t code;
+    QStringView word;
+};
+using Field_Words = std::array<Field_Word, 2>;
+constexpr Field_Words ide_words{{
+    {CanFrame::ide_standard, u"STD"},
+    {CanFrame::ide_extended, u"EXT"},
+}};
+constexpr Field_Words rtr_words{{
+    {CanFrame::rtr_data, u"DATA"},
+    {CanFrame::rtr_remote, u"REMOTE"},
+}};
+constexpr QStringView unknown_word = u"???"; // written for a code that has no word
+
+// The number follows "ID: STD=" or "ID: EXT="; one position serves both while the words are
+// equally long.
+static_assert(ide_words[0].word.size() == ide_words[1].word.size());
+constexpr qsizetype id_value_at = id_label.size() + ide_words[0].word.size() + 1;
+constexpr qsizetype dlc_value_at = dlc_label.size() + 1; // after "DLC: "
 constexpr int max_hex_digits = 8;
 constexpr std::uint32_t byte_mask = 0xFF;
 
-// Appends `value` in lower-case hexadecimal without leading zeros.
+// Appends "0x" and `value` in lower-case hexadecimal without leading zeros.
 void append_hex(QString& out, std::uint32_t value) {
     // Eight nibbles cover every 32-bit value; digits are collected lowest first and written back
     // in reverse, so 0x661 fills '1', '6', '6' and appends "661", and the do-while writes "0" for
@@ -32,6 +58,7 @@
             static_cast<char16_t>(d < 10 ? u'0' + d : u'a' + d - 10);
         value >>= 4;
     } while (value != 0);
+    out += hex_prefix;
     while (n > 0) {
         out += QChar(digits[static_cast<std::size_t>(--n)]);
     }
@@ -56,35 +83,86 @@
     return -1;
 }
 
+// The word written for `code`.
+QStringView word_for(const Field_Words& words, std::uint8_t code) {
+    for (const Field_Word& entry : words) {
+        if (entry.code == code) {
+            return entry.word;
+        }
+    }
+    return unknown_word;
+}
+
+// The code whose word stands anywhere in `field`; nothing when the field holds none of them.
+std::optional<std::uint8_t> code_in(const Field_Words& words, QStringView field) {
+    for (const Field_Word& entry : words) {
+        if (field.contains(entry.word)) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number that `field` holds from position `at` on. std::min keeps the start within a shorter
+// field, which then reads as empty and not valid.
+Hex_Value number_at(QStringView field, qsizetype at) {
+    return parse_hex(field.mid(std::min(at, field.size())));
+}
+
+// Reads the identifier of the kind already set in `f.ide` and stores it in that kind's member.
+// With a fault, `f` stays as it is.
+Frame_Line_Fault read_id(QStringView field, CanFrame& f) {
+    const Hex_Value id = number_at(field, id_value_at);
+    if (!id.valid) {
+        return Frame_Line_Fault::id_unreadable;
+    }
+    if (f.ide == CanFrame::ide_standard) {
+        if (id.value > CanFrame::max_standard_id) {
+            return Frame_Line_Fault::standard_id_too_wide;
+        }
+        f.std_id = id.value;
+    } else {
+        if (id.value > CanFrame::max_extended_id) {
+            return Frame_Line_Fault::extended_id_too_wide;
+        }
+        f.ext_id = id.value;
+    }
+    return Frame_Line_Fault::none;
+}
+
 } // namespace
 
 QString can_id_text(std::uint32_t id) {
-    return QStringLiteral("0x") + QString::number(id, 16);
+    QString out;
+    append_hex(out, id);
+    return out;
 }
 
 QString can_frame_to_text(const CanFrame& f) {
     constexpr qsizetype typical_length = 80;
     QString out;
     out.reserve(typical_length);
-    out += u"ID: ";
+    out += id_label;
+    out += word_for(ide_words, f.ide);
+    // An unknown kind does not say which identifier counts, so none is written.
     if (f.ide == CanFrame::ide_standard) {
-        out += u"STD=0x";
+        out += u"=";
         append_hex(out, f.std_id);
     } else if (f.ide == CanFrame::ide_extended) {
-        out += u"EXT=0x";
+        out += u"=";
         append_hex(out, f.ext_id);
-    } else {
-        out += u"???";
-    }
-    out += u"   RTR: ";
-    out += f.rtr == CanFrame::rtr_data     ? u"DATA"
-           : f.rtr == CanFrame::rtr_remote ? u"REMOTE"
-                                           : u"???";
-    out += u"   DLC: ";
+    }
+    out += field_separator;
+    out += u"RTR: ";
+    out += word_for(rtr_words, f.rtr);
+    out += field_separator;
+    out += dlc_label;
+    out += u" ";
     out += QString::number(f.dlc);
-    out += u"   DATA:";
+    out += field_separator;
+    out += u"DATA:";
     for (std::size_t i = 0; i < f.data.size() && i < f.dlc; ++i) {
-        out += u" 0x";
+        out += u" ";
         append_hex(out, f.data[i]);
     }
     return out;
@@ -151,41 +229,19 @@
         return {};
     }
 
-    CanFrame f;
-    const QStringView id = fields[0];
-    Hex_Value id_value;
-    if (id.contains(u"STD")) {
-        f.ide = CanFrame::ide_standard;
-        // std::min keeps the start within a field shorter than eight characters; that field then
-        // reads as empty and not valid.
-        id_value = parse_hex(id.mid(std::min(id_value_at, id.size())));
-        f.std_id = id_value.value;
-    } else if (id.contains(u"EXT")) {
-        f.ide = CanFrame::ide_extended;
-        id_value = parse_hex(id.mid(std::min(id_value_at, id.size())));
-        f.ext_id = id_value.value;
-    } else {
-        return {};
-    }
-
-    if (fields[1].contains(u"DATA")) {
-        f.rtr = CanFrame::rtr_data;
-    } else if (fields[1].contains(u"REMOTE")) {
-        f.rtr = CanFrame::rtr_remote;
-    } else {
-        return {};
-    }
-
     // Faults are reported only once both words are found, so a line without STD/EXT or DATA/REMOTE
     // is passed over silently; the identifier's faults come before the length's.
-    if (!id_value.valid) {
-        return {std::nullopt, Frame_Line_Fault::id_unreadable};
-    }
-    if (f.ide == CanFrame::ide_standard && f.std_id > CanFrame::max_standard_id) {
-        return {std::nullopt, Frame_Line_Fault::standard_id_too_wide};
-    }
-    if (f.ide == CanFrame::ide_extended && f.ext_id > CanFrame::max_extended_id) {
-        return {std::nullopt, Frame_Line_Fault::extended_id_too_wide};
+    const std::optional<std::uint8_t> ide = code_in(ide_words, fields[0]);
+    const std::optional<std::uint8_t> rtr = code_in(rtr_words, fields[1]);
+    if (!ide || !rtr) {
+        return {};
+    }
+    CanFrame f;
+    f.ide = *ide;
+    f.rtr = *rtr;
+    const Frame_Line_Fault id_fault = read_id(fields[0], f);
+    if (id_fault != Frame_Line_Fault::none) {
+        return {std::nullopt, id_fault};
     }
 
     // Written in decimal, read in hexadecimal: the two agree for every length a frame can have.
@@ -193,7 +249,7 @@
     // A field that begins with "DLC:" is read after those four characters, so "DLC:8" works; any
     // other field is read from position 5, as in "DLC: 8".
     const qsizetype value_at = dlc.startsWith(dlc_label) ? dlc_label.size() : dlc_value_at;
-    const Hex_Value length = parse_hex(dlc.mid(std::min(value_at, dlc.size())));
+    const Hex_Value length = number_at(dlc, value_at);
     if (!length.valid) {
         return {std::nullopt, Frame_Line_Fault::dlc_not_a_number};
     }
